The MacPartner decode checks can pass on a text that comes back damaged. When a recoding scheme is expected, the comparison silently skips dashes, quotation marks and other non-letter high-bit bytes, so any result for them is accepted. The refusal reported by the in-place decode is never looked at. A decoded text of the wrong length also ends the whole test, which hides the results of the remaining cases. Each case should check every decoded byte and the refusal, and one wrong length should not stop the others. What typed marks become under scheme 1 should be spelled out as readable text.

The decode part of the partner cases has three holes. The byte loop compares a position only when the expected scheme is `SCHEME_UNCHANGED`, the original byte is a Russian letter, or the byte is below 0x80. There is no else branch, so a position that fails all three conditions passes whatever the decoder wrote there. Only `outcome.scheme` is examined, although the outcome also carries a refusal. And the length check is an `ASSERT_EQ` placed directly in the test body, inside the loop over the cases.

The skipped bytes matter because `MARKS` exists for its marks. It holds seven of them: a dash, two angle quotes, an ellipsis, a numero sign and two curly quotes. Take the dash, 0x97 in Windows-1251, with scheme 1 expected. `IsRussianLetter` is false for it, it is not below 0x80, and 1 is not `SCHEME_UNCHANGED`, so the present loop moves on. The decoder could leave a space, a letter or the untouched 0x97 there, and the test would stay green.

The original byte cannot simply be demanded back in that case, which is presumably why the condition was written this way. A recoding scheme does not preserve such marks: the tables send most of them to `NO_LETTER`, 0xB0, and the Windows-1251 to KOI8-R table turns the four quotation marks into a plain 0x22. The correct expectation is therefore what the scheme's own map makes of the byte that was pasted. `SCHEME_MAPS` in the engine's recode header holds exactly that for every scheme and byte.

So for each position I choose one of two expected values. Under `SCHEME_UNCHANGED`, for a Russian letter, or for ASCII, it is the original byte, as now. Otherwise it is `SCHEME_MAPS[scheme][pasted]`, where `pasted` is the garbled byte at the same position. For the dash left as typed, scheme 1 gives 0xB0, and anything else fails with its position. For an opening angle quote, 0xAB, it gives 0x22. No check that exists today is weakened, because the first branch keeps the old condition word for word.

The lookup needs `garbled` and `original` to line up byte for byte. `Garble` replaces characters one for one, so they do, but I assert the equality of the two sizes anyway, since the loop now indexes both strings. The decoded size is still asserted before the loop for the same reason.

The early stop comes from how GoogleTest works: a fatal assertion returns from the function that contains it. Written in the test body, it abandons every later case. I considered turning it into an `EXPECT_EQ` and limiting the loop to the shorter string, but then a single dropped byte would produce a failure for nearly every position after it. Moving the check into a void helper, `ExpectDecoded`, keeps the assertion fatal for the one text where comparing bytes makes no sense, and the caller's loop goes on with the next case. The scoped trace of the case should still be in force inside the helper, so failures keep their label.

The refusal is a small addition with a clear reason. `DecodeInPlace` promises a scheme from 1 to 17 only when the refusal is `None`, so looking at the scheme alone trusts a field whose meaning depends on another one. The helper expects `cyr::Refusal::None` first and the scheme after it.

Comparing marks with `SCHEME_MAPS` has a limit: the expected value comes from the engine's own table. If that table were changed by mistake, decoder and expectation would move together. To anchor at least one recoding scheme independently, I want the result for `MARKS` written out as a literal, `MARKS_RECODED`, in which the dash, the ellipsis and the numero sign are degree signs and all four quotation marks are straight quotes. A separate test garbles only the letters with scheme 1 and compares the whole string with that literal.

The same test then decodes `MARKS` garbled by `SCHEME_UNCHANGED` and expects the text back exactly. The two halves side by side state the contract: an already correct text keeps its typography, while a recoded one loses it in a fixed way. Both run through the existing `Decode` function, so they exercise the in-place path that a user's text takes and not just the table.

Nothing in the engine has to change, since these expectations follow from the tables and from the documented behaviour of the decode call. The new helper uses `std::size_t` and `SCHEME_MAPS` directly, so I include `<cstddef>` and `recode.h` by name and do not rely on `decode.h` to bring them in. The detection trace expectations are a separate matter and stay in the loop ahead of the decode check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "decode.h"
+#include "recode.h"
 #include "test_text.h"
 
 // Small letters read the same under 1 and 15, 4 and 14, 10 and 17; only the
@@ -26,12 +28,36 @@
 const std::string MARKS = Text(cyr::Cp1251(
     "спасибо за ваше письмо — я его получил вчера. вы писали про «новый сервер»… пожалуйста, "
     "напишите мне, когда он будет готов. счет №15 я оплачу “сразу” после этого, как всегда."));
+// MARKS after scheme 1 has recoded marks that stayed as typed: quotation marks
+// turn straight, and the rest become NO_LETTER, the degree sign.
+const std::string MARKS_RECODED = Text(cyr::Cp1251(
+    "спасибо за ваше письмо ° я его получил вчера. вы писали про \"новый сервер\"° пожалуйста, "
+    "напишите мне, когда он будет готов. счет °15 я оплачу \"сразу\" после этого, как всегда."));
 
 std::string Decode(const std::string& text, cyr::DecodeOutcome& outcome) {
     std::string buffer = text;
     buffer.resize(cyr::TEXT_BUFFER_SIZE, '\0');
     outcome = cyr::DecodeInPlace(buffer.data());
     return buffer.c_str();
+}
+
+// Decodes `garbled` and checks the outcome and every byte. Letters and ASCII
+// come back as in `original`; under a recoding scheme any other byte becomes
+// what the scheme's map makes of it. A wrong length ends only this check.
+void ExpectDecoded(const std::string& garbled, const std::string& original, int scheme) {
+    cyr::DecodeOutcome outcome{};
+    const std::string decoded = Decode(garbled, outcome);
+    EXPECT_EQ(outcome.refusal, cyr::Refusal::None);
+    EXPECT_EQ(outcome.scheme, scheme);
+    ASSERT_EQ(garbled.size(), original.size());
+    ASSERT_EQ(decoded.size(), original.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto typed = static_cast<unsigned char>(original[i]);
+        const auto pasted = static_cast<unsigned char>(garbled[i]);
+        const bool restored = scheme == cyr::SCHEME_UNCHANGED || cyr_test::IsRussianLetter(typed) || typed < 0x80;
+        const unsigned char expected = restored ? typed : cyr::SCHEME_MAPS[scheme][pasted];
+        EXPECT_EQ(static_cast<unsigned char>(decoded[i]), expected) << "at " << i;
+    }
 }
 
 struct PartnerCase {
@@ -72,16 +98,7 @@
         EXPECT_EQ(trace.capitalEvidence, c.evidence);
         EXPECT_EQ(trace.counterEvidence, c.counterEvidence);
 
-        cyr::DecodeOutcome outcome{};
-        const std::string decoded = Decode(garbled, outcome);
-        EXPECT_EQ(outcome.scheme, c.expected);
-        ASSERT_EQ(decoded.size(), c.original.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(c.original[i]);
-            if (c.expected == cyr::SCHEME_UNCHANGED || cyr_test::IsRussianLetter(byte) || byte < 0x80) {
-                EXPECT_EQ(decoded[i], c.original[i]) << "at " << i;
-            }
-        }
+        ExpectDecoded(garbled, c.original, c.expected);
     }
 }
 
@@ -94,4 +111,16 @@
     EXPECT_EQ(trace.schemes[4].verdict, cyr::SchemeVerdict::TooManyNoLetters);
 }
 
+// Written out, so that the marks are not checked against the engine's map alone.
+TEST(MacPartner, TypedMarksAreRecodedOnlyWhenTheLettersAre) {
+    cyr::DecodeOutcome outcome{};
+    EXPECT_EQ(Decode(Garble(MARKS, 1, true), outcome), MARKS_RECODED);
+    EXPECT_EQ(outcome.refusal, cyr::Refusal::None);
+    EXPECT_EQ(outcome.scheme, 1);
+
+    EXPECT_EQ(Decode(Garble(MARKS, cyr::SCHEME_UNCHANGED), outcome), MARKS);
+    EXPECT_EQ(outcome.refusal, cyr::Refusal::None);
+    EXPECT_EQ(outcome.scheme, cyr::SCHEME_UNCHANGED);
+}
+
 }  // namespace
